The round-trip test for recordings reads the header back but looks no further into start-up than its clock readings. Start-up can also hold joystick and game pad answers, and none of the header checks would notice one lost or altered. The test should put such answers in the header and require them back exactly, because the match's later joystick and pad answers build on them.

The header checks in EveryEventReadsBackExactlyAcrossTheClocksWrap cover the game version, the media digest, the seed, the digest interval and, from start-up, the clock count and `clock[1]`. The header itself comes straight from SomeHeader, which probably gives start-up clock readings only. A RecordingHeader's `start` is a full FrameEvents, however, and the decoder accepts joystick and pad events there as well as clock readings. If a reader dropped those answers, the present checks would have nothing to notice.

This matters beyond the header, because the codec writes a joystick answer as the fields that changed since the last answer of its kind. It also keeps the last pad position. The answers of start-up are therefore the base for the first frame's answers, in the same way that its last clock reading is the base for the first frame's clock. I want values that exercise both the header and this carry-over.

I extend this test instead of writing a separate one. It already encodes a header followed by `Busy` frames through one codec state, and it appears to compare every joystick and pad answer of each frame. Giving `start` a few answers makes those later comparisons stricter at no extra cost, while a separate test would repeat the reader setup. I also leave SomeHeader alone, since other cases probably build on it and one measures the header's size. The local header only has to lose its `const` so that the answers can be filled in.

The values need some care. The position answer has 32768 in field 0, which the first frame should repeat. A repeated field is not written again, so a reader that forgot start-up's answer would give 0 there instead of 32768. Field 3 holds 77, and the first frame should have 0 in it, so a reader that missed the change back would still give 77. The capabilities answer sets only field 0, to 1118. The pad answer has small stick values, -30 and 500, with `start` pressed and `face` not, so swapped axes or swapped buttons show up.

For the header itself, suppose the reader returned a `joystickCount` of 0. Under the present lines the test goes on past `clock[1]` without complaint; under the new ones it stops at the expected count of 2. If position field 3 came back as 0 instead of 77, the memcmp over the whole `fields` array would fail. That comparison also requires the fields that were never set to read as zeros. The counts are asserted before any entry is compared, so a short result ends the test with a clear message. The pad's five members are compared one by one, because a GamepadAnswer may contain padding that a memcmp would wrongly include. I expect the current codec to satisfy all of this, so no other code should have to change.

@@ -124,7 +124,21 @@
 }
 
 TEST(RecordingFileTest, EveryEventReadsBackExactlyAcrossTheClocksWrap) {
-    const RecordingHeader header = SomeHeader();
+    RecordingHeader header = SomeHeader();
+    // Start-up asks the joystick and the pad as well, and the first frame's answers are written as
+    // what changed since these.
+    JoystickAnswer& caps = header.start.joystick[header.start.joystickCount++];
+    caps = JoystickAnswer{};
+    caps.kind = RecordedEvent::JoystickCaps;
+    caps.fields[0] = 1118;
+    JoystickAnswer& position = header.start.joystick[header.start.joystickCount++];
+    position = JoystickAnswer{};
+    position.kind = RecordedEvent::JoystickPosition;
+    // The first frame repeats field 0, so the reader must carry its value on from here. Field 3 is
+    // 0 in that frame, so the 77 must not linger.
+    position.fields[0] = 32768;
+    position.fields[3] = 77;
+    header.start.gamepad[header.start.gamepadCount++] = GamepadAnswer{true, -30, 500, false, true};
     // The second frame's readings cross 2^32 ms.
     const std::vector<FrameEvents> frames = {Busy(4294967200u), Busy(4294967290u), Idle(40u)};
     // The second frame ends at 4294967290 + 2 = 4294967292 and the third reads 40. Modulo 2^32
@@ -144,6 +158,20 @@
     EXPECT_EQ(read.digestInterval, kStateDigestInterval);
     ASSERT_EQ(read.start.clockCount, 2);
     EXPECT_EQ(read.start.clock[1], 4000000045u);
+    ASSERT_EQ(read.start.joystickCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        const JoystickAnswer& written = header.start.joystick[i];
+        EXPECT_EQ(read.start.joystick[i].kind, written.kind);
+        EXPECT_EQ(read.start.joystick[i].result, written.result);
+        EXPECT_EQ(0, std::memcmp(read.start.joystick[i].fields, written.fields,
+                                 sizeof written.fields));
+    }
+    ASSERT_EQ(read.start.gamepadCount, 1);
+    EXPECT_TRUE(read.start.gamepad[0].present);
+    EXPECT_EQ(read.start.gamepad[0].leftX, -30);
+    EXPECT_EQ(read.start.gamepad[0].leftY, 500);
+    EXPECT_FALSE(read.start.gamepad[0].face);
+    EXPECT_TRUE(read.start.gamepad[0].start);
 
     // The same record is handed to every read. The idle third frame follows a busy one, so any
     // count, flag or value left over from the frame before would fail the comparisons.
